When the stores' database has a damaged page, every record in it is lost to the program: the file goes aside and the fresh store starts empty, although most pages may still be readable. If the damage lies beyond the first record read, loading just stops there, and the store opens with the remaining records silently missing. Records that can still be read on either side of the damage should carry over into the fresh database, for all stores in the file, and a load cut short by an error should count as a failed open. The damaged file must still be kept.

Two things go wrong today when a page of the stores' database is damaged, and they belong together. The first is in load(). It fills m_values in a loop over q.next() and then returns an empty OpenError. QSqlQuery::next() returns false both at the end of the rows and when SQLite fails to fetch one, and nothing after the loop tells the two apart.

The second is in setDamagedFileAside(). It renames the file and its side files, logs that a fresh store starts, and returns true. Nothing is read from the renamed file, so one bad page costs the user the good pages too. The file holds the records of several stores, because the table has a store column, so the loss is not limited to the store that hit the damage.

Take a store with the keys a, b, c, d and e, inserted in that order, each with a body large enough to sit on its own leaf page, and suppose SQLite reports the page of c as malformed. The load most likely walks the primary key index, so it reads a and b, and then next() returns false at c. At present load() returns success with two values, and d and e are missing without a word. Anything above the store takes them for records that never existed, and probably writes defaults over them later.

Checking q.lastError() after the loop fixes the first part. On an ordinary end of rows the SQLite driver sets no error, so a healthy load is unaffected. On a failed fetch it sets one with the native code, and meansNotADatabase() already sorts those codes, so the check can return the same pair as the other failures in load(). The partly filled store is then discarded, and open() moves the file aside.

That check alone would make matters worse, though. The store in the example would go from two records to none, because the fresh file is empty. So the set-aside step has to save what it can, and I want it to work on the file rather than on m_values. Keeping the partly loaded values would save a and b only, and only for the one store being opened.

The salvage opens the renamed file read-only and copies rows into a new database at the usual path. It reads the table in rowid order, which follows the table's own b-tree and does not depend on the primary key index. If only the index is damaged, a single pass therefore recovers every row. If a table page is damaged, the ascending pass ends there, and a descending pass then comes from the other end. In the example the ascending pass gives a and b, the descending pass gives e and d, and the store opens with four of its five records.

A single INSERT ... SELECT over an attached database would be shorter, but an error in the middle of the statement would undo everything it had inserted. Copying row by row keeps what came before the error. The inserts share one transaction, so the fresh database receives either the whole salvage or none of it. INSERT OR IGNORE covers a row that both passes reach, and numRowsAffected() then adds nothing for it, so the count stays honest.

There are limits that I accept. Rows between two damaged pages are reached by neither pass, and if the root of the table is unreadable nothing comes back. SQLite pages carry no checksum by default, so a body with flipped bytes on a page that still parses is copied as it is. That is no different from loading it today, and the record readers already throw RecordError on bytes that cannot be the record they expect.

A file that is no database at all has to behave as it does now. For a text file, SQLite reports code 26 and the table lookup on the renamed file gives an empty QSqlRecord, so the salvage returns 0 before it creates anything at the path. A records table with another layout stops at the same point, because isStoreLayout() rejects it. In both cases the fresh store starts empty, and the existing warning is the only one from this step. I keep that warning's text unchanged and log the number of salvaged records separately, only when it is above zero, since something may match on the present message.

One detail concerns empty bodies. As far as I know, the Qt driver hands back a zero-length blob as a null QByteArray and binds such a value as NULL, which the NOT NULL column would refuse and OR IGNORE would then drop silently. Wrapping the bound body in ifnull(?, x'') keeps such a record as an empty blob.

The damaged file must stay usable for a later look by hand. Besides opening it read-only, I pass the connection through StoreWriter::prepareConnection(), which leaves the log of commits alone when the connection closes. The renamed -wal file matters for reading as well, since recent records may exist only there, and for that reason the salvage runs after the side files have been moved.

The writer needs attention too. StoreWriter keeps its own connection open, and with damage now detected in the middle of a load, a set-aside is more likely while other stores are already in use. On systems that allow renaming an open file, that connection would probably go on writing into the renamed one. Calling finishWrites() before the rename writes out what is queued and closes the connection, so the next flush should open the fresh file. The destructor of the last store already relies on the writer starting again afterwards, so this asks nothing new of it.

Callers can notice one further difference. If the fetch fails for a reason other than damage, or the damaged file cannot be renamed, open() goes on to the read-only modes, and if these hit the same error it returns nullptr where it used to return a partial store. I think that is right: a missing store is something a caller can react to, while an incomplete one looks healthy. If writing the salvage fails, for example on a full disk, the step logs the reason and counts zero records, and the damaged file is still there.

The CREATE TABLE statement is now needed in two places, so I move it into one function that both use, with the SQL unchanged. A test should write records for two stores, overwrite one leaf page in the middle of the table, and open both: records on either side of that page must be present and the .corrupt file must exist. A second test should damage only the index and expect every record back. A third should use a plain text file and a table with a foreign layout, and expect an empty store as today.

@@ -74,8 +74,9 @@
                                              << "); changes are not saved";
             return store;
         }
-        // A file that holds no store would fail the same way at every start:
-        // it goes aside, whole, and a fresh store takes its place.
+        // A file that holds no store, or a damaged one, would fail the same way
+        // at every start: it goes aside, whole, and a fresh store takes its
+        // place, with the records that can still be read.
         if (i == 0 && error.notAStore && !setAside) {
             setAside = setDamagedFileAside(path, error.text);
             if (setAside) {
@@ -90,8 +91,14 @@
     return nullptr;
 }
 
+namespace {
+qsizetype salvageRecords(const QString &damaged, const QString &path);
+} // namespace
+
 bool LocalStore::setDamagedFileAside(const QString &path, const QString &why)
 {
+    // The writer's connection would follow the renamed file: it opens the fresh one with the next flush.
+    finishWrites();
     QString aside = path + QStringLiteral(".corrupt");
     for (int incident = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++incident)
         aside = path + QStringLiteral(".corrupt.") + QString::number(incident);
@@ -104,6 +111,9 @@
     }
     qCWarning(lcStore).noquote() << "store file" << path << "is no store database (" << why << "); it is kept as"
                                  << aside << "and a fresh store starts";
+    if (const qsizetype salvaged = salvageRecords(aside, path); salvaged > 0)
+        qCWarning(lcStore).noquote() << salvaged << "records of" << aside
+                                     << "could still be read and are in the fresh store";
     return true;
 }
 
@@ -176,6 +186,84 @@
     return table.isEmpty()
            || (table.count() == 3 && table.contains(QStringLiteral("store")) && table.contains(QStringLiteral("key"))
                && table.contains(QStringLiteral("body")));
+}
+
+QString recordsTableSql()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS records ("
+                          "store TEXT NOT NULL, key TEXT NOT NULL, body BLOB NOT NULL, "
+                          "PRIMARY KEY (store, key))");
+}
+
+// A connection that is closed and forgotten when this goes; the queries on it must go first.
+class SalvageConnection
+{
+public:
+    SalvageConnection(const QString &path, const QString &options)
+        : m_name(QStringLiteral("salvage-") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setConnectOptions(options);
+        db.setDatabaseName(path);
+        if (db.open())
+            StoreWriter::prepareConnection(db);
+    }
+    ~SalvageConnection()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(SalvageConnection)
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
+// Copies the records of all stores that can still be read in the damaged
+// file into a fresh database at `path`, in one transaction, and returns
+// their number. The damaged file itself stays as it is.
+qsizetype salvageRecords(const QString &damaged, const QString &path)
+{
+    const SalvageConnection source(damaged, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    const QSqlRecord table = source.database().record(QStringLiteral("records"));
+    if (table.isEmpty() || !isStoreLayout(table))
+        return 0;
+
+    const SalvageConnection target(path, QString());
+    QSqlDatabase fresh = target.database();
+    const auto failed = [&path](const QSqlError &error) {
+        qCWarning(lcStore).noquote() << "cannot write salvaged records to" << path << ":" << error.text();
+        return qsizetype(0);
+    };
+    fresh.transaction();
+    QSqlQuery insert(fresh);
+    // An empty body is bound as NULL, which the table would refuse.
+    if (!insert.exec(recordsTableSql())
+        || !insert.prepare(QStringLiteral("INSERT OR IGNORE INTO records (store, key, body) "
+                                          "VALUES (?, ?, ifnull(?, x''))")))
+        return failed(insert.lastError());
+
+    qsizetype copied = 0;
+    // A damaged page ends a pass over the table; the second pass comes from the other end.
+    for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery rows(source.database());
+        rows.setForwardOnly(true);
+        rows.exec(QStringLiteral("SELECT store, key, body FROM records ORDER BY rowid ") + order);
+        while (rows.next()) {
+            for (int column = 0; column < 3; ++column)
+                insert.bindValue(column, rows.value(column));
+            if (!insert.exec())
+                return failed(insert.lastError());
+            copied += insert.numRowsAffected();
+        }
+        if (!rows.lastError().isValid())
+            break;
+    }
+    if (!fresh.commit())
+        return failed(fresh.lastError());
+    return copied;
 }
 } // namespace
 
@@ -194,9 +282,7 @@
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // Records are read straight from the mapped file rather than copied into a page cache first.
     q.exec(QStringLiteral("PRAGMA mmap_size=1073741824"));
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS records ("
-                               "store TEXT NOT NULL, key TEXT NOT NULL, body BLOB NOT NULL, "
-                               "PRIMARY KEY (store, key))")))
+    if (!q.exec(recordsTableSql()))
         return {q.lastError().text(), meansNotADatabase(q.lastError())};
     q.prepare(QStringLiteral("SELECT key, body FROM records WHERE store = ?"));
     q.addBindValue(m_name);
@@ -204,6 +290,9 @@
         return {q.lastError().text(), meansNotADatabase(q.lastError())};
     while (q.next())
         m_values.insert(q.value(0).toString(), {SharedBytes(q.value(1).toByteArray())});
+    // Damage can lie past the first record: a load cut short there must not pass for a whole one.
+    if (q.lastError().isValid())
+        return {q.lastError().text(), meansNotADatabase(q.lastError())};
     return {};
 }
 
